The StoredRows tests do not cover every kind of row and file that the reader's header makes promises about. Please add cases for texts and blobs around and beyond 58 bytes, for negative and very large rowids, for rows of well over a hundred columns, and for the largest record that still fits in its page next to one a byte longer. Tables with a generated column and UTF-16 files should be shown to be refused, with the workbook's reader still giving their values through SQLite. A decoding mistake there would put wrong figures in a results workbook unnoticed.

StoredRows takes values straight out of the database pages, so it carries its own reading of SQLite's record format. The safety of that rests on this test file, which sets the reader beside SQLite and compares row by row. The header WorkbookQueryRowsStored.h makes two kinds of promise: which rows are read, and which tables or files are turned away. I want both kinds pinned more tightly than they are.

The refusal test shows the gap most clearly. Its comment lists a key column, a file in WAL mode and an unknown table, and the calls beside it try "keyed", "missing" and a wrong column count. The header also excludes generated columns and any file that is not UTF-8, and neither the comment nor those calls mention them.

On the reading side, the format uses variable-length integers, or varints, for the payload size, the rowid, the size of the record's header and the type of each field. A varint holds seven bits per byte up to its ninth byte. A reader that handles only the one-byte form correctly passes any test made of small values. The sample texts of the existing tests are probably short and their rowids small and positive, which still has to be checked against the code that fills the table.

For text, the type number is 13 plus twice the length. A text of 57 bytes gives 127, which fits in one byte, and a text of 58 bytes gives 129, which takes two. For a blob the base is 12, so 57 bytes give 126 and 58 bytes give 128. The change of width therefore falls at the same length for both, and a run of lengths from 50 to 149 crosses it in each column.

For rowids I want every varint width. Taking each power of two from 1 to 2^62, the number just below it and its negative gives all widths, because the boundaries lie at powers of 2^7. Negative rowids always take nine bytes and must still sort below zero, so they also check that keys are compared as signed numbers on the way down the tree. The lowest and highest 64-bit values and their neighbours complete the set. A std::set removes the one duplicate and inserts in order.

The end of a range is exclusive, so a row whose rowid is the highest 64-bit value cannot fall in any range. I insert it anyway: the range ending at that value must stop at the row before it. A range from the highest value minus one therefore gives exactly one row, and a range from -1 to 1 gives the rows -1 and 0.

To judge those ranges I need the number of rows SQLite counts in each. The present test builds that count query inside its loop, and a second copy would be awkward. I move it into a helper, countRange, beside compareRange, and both tests call it. The statement text and the comparison stay the same. The one difference is that the two ASSERT_EQ checks become EXPECT_EQ, since a fatal assertion cannot be used in a function returning int; a failure is still reported as a failure.

Comparing against countRange matters even though compareRange already walks SQLite's rows. The count comes from a separate statement, so a mistake in the comparing loop that ended early would show as a wrong total. Computing the totals from the set would also work for the new test, but the existing one has no such set, and one method for both is easier to follow.

Wide rows exercise a different varint, the header size, which counts itself. With 126 columns of one-byte types the header is 127 bytes and its size takes one byte. With 127 columns the types plus a one-byte size would come to 128, so the size needs two bytes and the header becomes 129. I test both of these widths and 300 columns. The columns cycle through INTEGER, REAL and TEXT, so a misplaced field start gives a wrong type or value at once, and whole numbers in the REAL columns must come back as reals.

The header says that a record spilling to overflow pages ends the reading as failed. SQLite keeps a table record whole up to the page size less 35 bytes when no bytes are reserved. In a table of one TEXT column the record header takes three bytes, so with 512-byte pages a text of 474 bytes makes a record of 477 and stays in its page, while 475 bytes makes 478 and spills. The test expects the first to be read with its full size and the second to give false from next() with failed() true. A limit wrong by one in either direction then fails, and I repeat this for pages of 1024 and 4096 bytes.

For generated columns I try both kinds. A virtual column has no field in the record at all, so decoding by position would go wrong, while a stored one does have a field but is excluded by the header too. In each case open must return null for the table's full width of three. The reader from ofRunInMemberOrder must then report readsPages() as false and give Twice as 1 and 3 for stations 0.5 and 1.5.

A UTF-16 file needs its own database, because the encoding is fixed once the file has content. Handing out its text bytes as they stand would be silently wrong: "C12" would arrive as six bytes with NULs between the letters. The test expects open to return null and the workbook's reader to give the same texts as UTF-8, one of them with Vietnamese letters, since SQLite converts them.

I check the fallback through the workbook's reader as well as the null from open, because that reader is what the sheet writers depend on. The header of WorkbookQueryRows promises that a table which cannot be read from its pages is read through SQLite. Checking only for null would leave open whether the user still gets the values.

The remaining work is small. The file names std::unique_ptr, std::vector and std::pair, yet the standard includes around <limits> and <unistd.h> do not bring in <memory>, <vector> or <utility>, so I add them together with <set>. The comment above the refusal test gains the generated column, so that it matches what the test does. All expectations follow from the two headers and the file format, so I expect no change to the reader itself.

@@ -15,10 +15,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kp::design::RowSource;
@@ -157,6 +161,18 @@
     return rows;
 }
 
+// The number of rows of t with rowid in [first, end), as SQLite counts them.
+int countRange(sqlite3* db, long long first, long long end) {
+    sqlite3_stmt* count = nullptr;
+    const std::string sql = "SELECT count(*) FROM t WHERE rowid >= " + std::to_string(first) + " AND rowid < " +
+                            std::to_string(end);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+    const int rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
 } // namespace
 
 // Every value, over trees of one leaf, two levels and three or more (small pages), and ranges of rowids
@@ -189,15 +205,93 @@
                  {97 + 3, 97 + 6},
                  {7, 7}}) {
             SCOPED_TRACE(testing::Message() << "rowids " << first << " to " << end);
-            sqlite3_stmt* count = nullptr;
-            const std::string sql = "SELECT count(*) FROM t WHERE rowid >= " + std::to_string(first) + " AND rowid < " +
-                                    std::to_string(end);
-            ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-            const int expected = sqlite3_column_int(count, 0);
-            sqlite3_finalize(count);
-            EXPECT_EQ(compareRange(db, first, end), expected);
-        }
+            EXPECT_EQ(compareRange(db, first, end), countRange(db, first, end));
+        }
+    }
+}
+
+// Texts and blobs either side of 58 bytes, where a field's type takes a second byte in the record, under
+// rowids of every width the file stores, negative ones (always nine bytes) included.
+TEST(StoredRows, LongFieldsAndRowidsOfEveryWidthAreRead) {
+    OpenFile temp("stored-widths");
+    sqlite3* db = temp.db;
+    exec(db, "PRAGMA page_size = 1024");
+    exec(db, "CREATE TABLE t (ID INTEGER, Name TEXT, B BLOB)");
+    const long long lowest = std::numeric_limits<long long>::min();
+    const long long highest = std::numeric_limits<long long>::max();
+    std::set<long long> rowids = {lowest, lowest + 1, highest - 1, highest};
+    for (int bit = 0; bit < 63; ++bit) {
+        const long long power = 1LL << bit;
+        rowids.insert({power - 1, power, -power});
+    }
+    exec(db, "BEGIN");
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t (rowid, ID, Name, B) VALUES (?, ?, ?, ?)", -1, &st, nullptr),
+              SQLITE_OK);
+    int n = 0;
+    for (const long long rowid : rowids) {
+        const std::string bytes(static_cast<std::size_t>(50 + n % 100), static_cast<char>('a' + n % 26));
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, rowid);
+        sqlite3_bind_int(st, 2, n++);
+        sqlite3_bind_text(st, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+    }
+    sqlite3_finalize(st);
+    exec(db, "COMMIT");
+    for (const auto& [first, end] : std::vector<std::pair<long long, long long>>{{lowest, highest},
+                                                                                 {lowest, lowest + 1},
+                                                                                 {lowest + 1, 0},
+                                                                                 {-1, 1},
+                                                                                 {-128, 129},
+                                                                                 {1LL << 35, 1LL << 49},
+                                                                                 {highest - 1, highest}}) {
+        SCOPED_TRACE(testing::Message() << "rowids " << first << " to " << end);
+        EXPECT_EQ(compareRange(db, first, end), countRange(db, first, end));
+    }
+}
+
+// Rows of many columns: from 127 columns on, the size of the record's header takes two bytes itself.
+TEST(StoredRows, RowsOfManyColumnsAreRead) {
+    const char* types[] = {"INTEGER", "REAL", "TEXT"};
+    for (const int width : {126, 127, 300}) {
+        SCOPED_TRACE(testing::Message() << width << " columns");
+        OpenFile temp("stored-wide");
+        sqlite3* db = temp.db;
+        std::string columns, values;
+        for (int k = 0; k < width; ++k) {
+            const std::string comma = k > 0 ? ", " : "";
+            columns += comma + "C" + std::to_string(k) + " " + types[k % 3];
+            values += comma + "i * " + std::to_string(k);
+        }
+        exec(db, "CREATE TABLE t (" + columns + ")");
+        exec(db, "INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+                 "SELECT " + values + " FROM n");
+        EXPECT_EQ(compareRange(db, 1, 101), 100);
+        EXPECT_EQ(compareRange(db, 40, 60), 20);
+    }
+}
+
+// The largest record that a page holds whole (35 bytes less than the page) is read from it; a record one byte
+// longer spills to an overflow page and ends the reading as failed.
+TEST(StoredRows, ARecordIsReadUpToTheSizeThatSpills) {
+    for (const int pageSize : {512, 1024, 4096}) {
+        SCOPED_TRACE(testing::Message() << "pages of " << pageSize);
+        OpenFile temp("stored-limit");
+        sqlite3* db = temp.db;
+        exec(db, "PRAGMA page_size = " + std::to_string(pageSize));
+        exec(db, "CREATE TABLE t (Name TEXT)");
+        const int longest = pageSize - 35 - 3; // 3: the record's header, its size and the text's two-byte type
+        for (const int size : {longest, longest + 1})
+            exec(db, "INSERT INTO t VALUES ('" + std::string(static_cast<std::size_t>(size), 'x') + "')");
+        EXPECT_EQ(compareRange(db, 1, 2), 1);
+        std::unique_ptr<StoredRows> stored = StoredRows::open(db, "t", 1, 3, 1);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->next());
+        EXPECT_EQ(stored->value(0).size, longest);
+        EXPECT_FALSE(stored->next());
+        EXPECT_TRUE(stored->failed());
     }
 }
 
@@ -244,7 +338,8 @@
     }
 }
 
-// What the pages are not read for: a key column (it may stand for the rowid), a file in WAL mode (newer pages
+// What the pages are not read for: a key column (it may stand for the rowid), a generated column (a virtual
+// one has no field in the record), a file in WAL mode (newer pages
 // stand in its log), a table unknown; and rows that cannot be read from their page (a record spilling to
 // overflow pages, older rows lacking a column added since) end the reading as failed instead of giving other
 // values; through the workbook's reader, such a run fails as a run out of member order does.
@@ -263,6 +358,21 @@
 
     EXPECT_FALSE(StoredRows::open(db, "keyed", 1, 3, 2));
     EXPECT_FALSE(StoredRows::open(db, "missing", 1, 3, 2));
+    for (const char* kind : {"VIRTUAL", "STORED"}) {
+        SCOPED_TRACE(kind);
+        const std::string table = std::string("made_") + kind;
+        exec(db, "CREATE TABLE " + table + " (ID INTEGER, Station REAL, Twice REAL AS (Station * 2) " + kind + ")");
+        exec(db, "INSERT INTO " + table + " VALUES (1, 0.5), (1, 1.5)");
+        EXPECT_FALSE(StoredRows::open(db, table, 1, 3, 3));
+        const std::unique_ptr<WorkbookQueryRows> reader =
+            WorkbookQueryRows::ofRunInMemberOrder(RowSource{db, true}, table, 1, 3);
+        EXPECT_FALSE(reader->readsPages());
+        const int twice = reader->field("Twice");
+        std::vector<double> values;
+        for (; !reader->eof(); reader->next())
+            values.push_back(reader->number(twice));
+        EXPECT_EQ(values, (std::vector<double>{1, 3}));
+    }
     EXPECT_FALSE(StoredRows::open(db, "t", 1, 3, 2)); // not the table's width
     // A row spilling to overflow pages after three that are read from the pages: the reading fails there.
     {
@@ -312,6 +422,25 @@
     }
     exec(db, "PRAGMA journal_mode = WAL");
     EXPECT_FALSE(StoredRows::open(db, "t", 1, 3, 3));
+}
+
+// A file that holds its texts in UTF-16 is not read from the pages: the workbook's reader gives its texts
+// through SQLite, as UTF-8.
+TEST(StoredRows, AUtf16FileIsLeftToSqlite) {
+    OpenFile temp("stored-utf16");
+    sqlite3* db = temp.db;
+    exec(db, "PRAGMA encoding = 'UTF-16le'");
+    exec(db, "CREATE TABLE t (ID INTEGER, Station REAL, Name TEXT)");
+    exec(db, "INSERT INTO t VALUES (1, 0, 'Dầm tầng 3'), (1, 1, 'C12')");
+    EXPECT_FALSE(StoredRows::open(db, "t", 1, 3, 3));
+    const std::unique_ptr<WorkbookQueryRows> reader =
+        WorkbookQueryRows::ofRunInMemberOrder(RowSource{db, true}, "t", 1, 3);
+    EXPECT_FALSE(reader->readsPages());
+    const int name = reader->field("Name");
+    std::vector<std::string> names;
+    for (; !reader->eof(); reader->next())
+        names.push_back(reader->text(name));
+    EXPECT_EQ(names, (std::vector<std::string>{"Dầm tầng 3", "C12"}));
 }
 
 // Reading the pages leaves the locks SQLite holds on the file in place: while this process reads the table
